The camera controls page gives no hint of a control's default and no way back to it. A user who has moved several sliders has to remember or guess the values the camera started from. The page should tell the default of each control that has a usable one, and offer a single action that returns the controls to their defaults. That action must cope with automatic modes and the manual values they lock, and be unavailable when there is nothing to return. As with other changes, Apply keeps the result and closing without Apply undoes it.

The page already has the information this needs. `show()` copies `defaultValue` into the row on each read, next to `minimum`, `maximum` and `step`. `display()` then uses the range, the step, the flags and the value, but it never looks at the default. The driver's default therefore reaches the page and stops there, and the user sees neither the number nor any way to go back to it.

Closing without Apply is no substitute. It puts back the values the page found, and those may themselves be the badly adjusted ones that made the user open the page. What is missing is a return to what the driver calls normal, which needs `defaultValue` and not the value saved at opening.

I want two things from this: a tool tip on each control's widget that names its default, and one push button under the scroll area that sets the controls to their defaults. A reset button in each row would double the widgets in the form and widen a page whose minimum width is computed from its content. The single button sits outside the scrolled content, so it stays in view and leaves that width computation alone.

The order of the writes is the real difficulty. An automatic mode makes its manual value inactive, and a driver may refuse a write to an inactive control. Take an exposure mode of 1 (manual) whose default is 3 (automatic), and an exposure time of 500 whose default is 250. If the mode is written first, the time becomes inactive and probably stays at 500, waiting for the next time the user switches the automatic off.

The opposite case exists too. If the mode is automatic now and manual by default, the time is inactive at the start and can only be written after the mode. So neither order is right by itself. I write the integer controls that take a value now, then the booleans and menus, then the integers once more. The last round catches the values that a mode has just released, and also an integer that a mode moved as a side effect.

Reads deserve some care, because `refresh()` reads every control and a device behind a daemon makes the page wait for it. For the integers, one `refresh()` after the whole round is enough. For the modes I read again after each one written, because a mode can lock or release the modes that follow it, and the decision for the next row must rest on its present flags. Few modes are usually off their default, so this probably costs only a read or two.

`change()` does three jobs today: it sets the control, records the index in `changed_` and marks the page dirty, and it refreshes. Calling it for each control would work, but it would read everything after each integer. I move the first two jobs into `writeControl()`, which `change()` calls before its own refresh. A slider, check box or list therefore behaves as before, including the early return when the value equals the one in the row.

Recording through the same helper also gives the right behaviour on closing. `changed_` holds indices in the order of first change, and the values are put back last change first. In the exposure example the time is recorded before the mode, so without Apply the mode returns to 1 first and the time can then return to 500. With the default at manual, the mode is recorded first and goes back to automatic last. Apply needs nothing new.

Not every default can be trusted. Some drivers report a default that lies outside the control's own range, for example 57343 for a control that runs from -64 to 64. Writing it would at best be clamped to an end of the range, which is nobody's idea of a default. `hasDefault()` therefore asks for a value between `minimum` and `maximum`, and it also asks for `hasValue()`, which leaves out buttons, headings and write-only controls. A control that fails this test gets no tool tip and is not written.

The test for whether a control can be set is the flag expression in `display()` that greys the widget: read-only, inactive or grabbed. The reset needs exactly the same answer, so I give it the name `writable()` and use it in both places. An inactive exposure time that differs from its default then does not count as off its default. Otherwise the button would stay enabled after a successful reset, with nothing left that it could do.

With brightness at 200, a range of 0 to 255 and a default of 128, the present page shows a slider and the number 200, and the user learns nothing about 128. With the change the slider's tool tip reads "Default: 128" and the button is enabled. A press writes 128, the refresh moves the slider and the label to 128, and the button turns grey if no other control is off its default. For a check box the tool tip says on or off, and for a list it gives the text of the default item. If the menu has no item for that index, there is no tool tip.

The button's state has to follow the rows wherever they change. Each re-read goes through `show()`, so updating it at the end of `show()` covers user changes, pressed camera buttons and changes told by the device. The initial state needs one more call in `createWidgets()`, after the rows are first displayed. I hold the button in a `QPointer`, since it belongs to `parent` and may be destroyed before the page object. If it is clicked after the rows are gone, the loops find nothing to write and never touch the device.

Two small details belong to the button itself. Qt gives push buttons in a dialog the autoDefault property, so Enter could trigger a reset that the user did not ask for, and I switch that off. I also give it an object name that differs from its label, because the control widgets carry their control names as object names and a camera could have a control called "Defaults". A test that counts all the push buttons on the page would notice one more, which still has to be checked.

A test with a fake property set should pin down the order of writes in both directions. Starting from mode 1 and time 500, it expects 250 for the time, then 3 for the mode, and the reverse order of restoration on `Deactivate()`. Starting from automatic with a manual default, it expects the mode first and the time second. Further cases are a default outside its range that is not written, an inactive value that leaves the button disabled, and a page that reports itself dirty after a reset and clean after Apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// The controls page of every camera: one widget per control, through IKsPropertySet.
+// The controls page of every camera: one widget per control, and a button that returns the
+// controls to their defaults, through IKsPropertySet.
 #include "platform/dshow/pages/camera_controls_page.h"
 
 #include <linux/videodev2.h>
@@ -49,6 +50,24 @@
          !(info.flags & V4L2_CTRL_FLAG_WRITE_ONLY);
 }
 
+// Whether the control can be set now (an automatic mode makes its manual value inactive).
+bool writable(const TarneloV4l2ControlInfo& info) {
+  return !(info.flags &
+           (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED));
+}
+
+// Whether the control has a default to go back to. Some drivers report one outside the
+// control's own range, which is of no use.
+bool hasDefault(const TarneloV4l2ControlInfo& info) {
+  return hasValue(info) && info.defaultValue >= info.minimum && info.defaultValue <= info.maximum;
+}
+
+// Whether the control is of a type that can switch others between active and inactive.
+bool isMode(const TarneloV4l2ControlInfo& info) {
+  return info.type == V4L2_CTRL_TYPE_BOOLEAN || info.type == V4L2_CTRL_TYPE_MENU ||
+         info.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
 QString controlName(const char (&name)[32]) {
   return QString::fromUtf8(name, qsizetype(strnlen(name, sizeof(name))));
 }
@@ -100,6 +119,18 @@
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
+    // Below the scroll area, so that it stays in view however many controls there are.
+    auto* foot = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), parent);
+    // Not "Defaults": the controls' widgets are named after their controls.
+    defaults->setObjectName(QStringLiteral("resetToDefaults"));
+    defaults->setToolTip(QStringLiteral("Set the controls to their default values"));
+    defaults->setAutoDefault(false);  // Enter in a dialog must not press it
+    foot->addStretch(1);
+    foot->addWidget(defaults);
+    outer->addLayout(foot);
+    defaults_ = defaults;
+    QObject::connect(defaults, &QPushButton::clicked, defaults, [this] { resetToDefaults(); });
     auto* content = new QWidget(scroll);
     auto* form = new QFormLayout(content);
     scroll->setWidget(content);
@@ -115,6 +146,7 @@
     }
     for (Row& r : rows_)
       display(r);
+    updateDefaultsButton();
     // Every name and value fits beside the vertical scroll bar, so no horizontal one shows;
     // the height is the scroll area's own, room for about twelve controls.
     scroll->setMinimumWidth(content->sizeHint().width() +
@@ -281,14 +313,53 @@
   }
 
   void change(std::size_t index, LONG value) {
-    Row& r = rows_[index];
-    if (value == r.value) return;
-    object()->Set(PROPSETID_TarneloV4l2Control, r.info.id, nullptr, 0, &value, sizeof(value));
+    if (value == rows_[index].value) return;
+    writeControl(index, value);
+    // Another control may have changed with it (an automatic mode and its manual value).
+    refresh();
+  }
+
+  // Sets one control on the device and notes it as changed. The row keeps its old value until
+  // the caller reads the controls again.
+  void writeControl(std::size_t index, LONG value) {
+    object()->Set(PROPSETID_TarneloV4l2Control, rows_[index].info.id, nullptr, 0, &value,
+                  sizeof(value));
     if (std::find(changed_.begin(), changed_.end(), index) == changed_.end())
       changed_.push_back(index);
     setDirty(true);
-    // Another control may have changed with it (an automatic mode and its manual value).
-    refresh();
+  }
+
+  // Whether the control can be set now and differs from its default.
+  static bool offDefault(const Row& r) {
+    return hasDefault(r.info) && writable(r.info) && r.value != r.info.defaultValue;
+  }
+
+  // Sets the controls to their defaults. The values go first, since a mode may lock them when
+  // it becomes automatic; they go again after the modes, for those that a mode has released.
+  void resetToDefaults() {
+    resetValues();
+    resetModes();
+    resetValues();
+  }
+
+  // The integer controls, with one read after all of them.
+  void resetValues() {
+    bool written = false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (isMode(rows_[i].info) || !offDefault(rows_[i])) continue;
+      writeControl(i, rows_[i].info.defaultValue);
+      written = true;
+    }
+    if (written) refresh();
+  }
+
+  // The booleans and menus, with a read after each: one may lock or release the next.
+  void resetModes() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!isMode(rows_[i].info) || !offDefault(rows_[i])) continue;
+      writeControl(i, rows_[i].info.defaultValue);
+      refresh();
+    }
   }
 
   // Reads every value, range and flag again, in one read, and shows them.
@@ -308,25 +379,37 @@
         display(r);
       }
     }
-  }
-
-  // Shows one control's value, range and flags as the row holds them.
+    updateDefaultsButton();
+  }
+
+  // The button can be pressed while some control would change with it.
+  void updateDefaultsButton() {
+    if (!defaults_) return;
+    defaults_->setEnabled(std::any_of(rows_.begin(), rows_.end(), offDefault));
+  }
+
+  // Shows one control's value, range and flags as the row holds them, and its default in the
+  // tool tip.
   void display(Row& r) {
     if (!r.widget) return;
-    const bool enabled = !(r.info.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE |
-                                           V4L2_CTRL_FLAG_GRABBED));
-    if (r.info.type != V4L2_CTRL_TYPE_CTRL_CLASS) r.widget->setEnabled(enabled);
+    if (r.info.type != V4L2_CTRL_TYPE_CTRL_CLASS) r.widget->setEnabled(writable(r.info));
     const QSignalBlocker block(r.widget.data());
+    QString byDefault;  // the default as the widget would show it
     if (auto* slider = qobject_cast<QSlider*>(r.widget.data())) {
       slider->setRange(r.info.minimum, r.info.maximum);
       slider->setSingleStep(std::max<LONG>(r.info.step, 1));
       slider->setValue(r.value);
       if (r.valueLabel) r.valueLabel->setNum(int(r.value));
+      byDefault = QString::number(r.info.defaultValue);
     } else if (auto* check = qobject_cast<QCheckBox*>(r.widget.data())) {
       check->setChecked(r.value != 0);
+      byDefault = r.info.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
     } else if (auto* combo = qobject_cast<QComboBox*>(r.widget.data())) {
       combo->setCurrentIndex(combo->findData(qlonglong(r.value)));
-    }
+      byDefault = combo->itemText(combo->findData(qlonglong(r.info.defaultValue)));
+    }
+    const bool known = hasDefault(r.info) && !byDefault.isEmpty();
+    r.widget->setToolTip(known ? QStringLiteral("Default: %1").arg(byDefault) : QString());
   }
 
   // Puts back the values changed since Activate or the last Apply, the last change first (an
@@ -344,6 +427,7 @@
 
   std::vector<Row> rows_;
   std::vector<std::size_t> changed_;  // indices into rows_, in the order of first change
+  QPointer<QPushButton> defaults_;    // sets the controls to their defaults
   // The device's notification while the page is open, and the page's cookie with it.
   ComPtr<IControlChangeNotify> notify_;
   DWORD cookie_ = 0;
